The routing checks in the HTTP request tests mostly look at where the connection goes. The URL's own host is compared for a single ftp URL, and its scheme and port are not compared at all, so a route that loses them would pass unnoticed.

Every supported route in these tests should be checked in full. Please also cover an upper-case scheme, a host spelled differently from its no-proxy entry, listed servers addressed by ftp or gopher, https, and gopher without a proxy. Program behaviour and existing expectations stay as they are.

A CRequestRoute carries two groups of values. One says where to connect: supported, viaProxy, connectHost and connectPort. The other describes the URL itself: scheme, urlHost and urlPort. The table loop in RoutesBySchemeProxyAndNoProxyList compares the first group only. The second group is touched once, by the last check on viaFtp, which looks at urlHost. No check there reads scheme or urlPort.

That gap matters most when a proxy is involved. For a direct http route the connection and the URL's server coincide, so a wrong server probably shows up in connectHost anyway. For a proxied route connectHost is the proxy, and the real server survives only in urlHost and urlPort. If RouteRequest overwrote those two with the proxy's values, every proxied row of the present table would still pass.

Take "http://intra:81/a.html" with the http proxy at "proxy", port 8080, and the list "intra:80 local:8000". The present loop compares supported true, viaProxy true, connectHost "proxy" and connectPort 8080, and then moves on. With the fuller row the same URL must also give scheme "http", urlHost "intra" and urlPort 81. Port 81 is the very reason this URL is not exempt from the proxy, so it is worth seeing it come back in the route.

The ftp URL "ftp://ftp.example.org/pub/" is the second example. With the proxy "fproxy" on 2121, the hand-written checks today compare viaProxy, connectHost, connectPort and urlHost, but not supported, scheme or urlPort. As a table row it gets all seven comparisons: supported and viaProxy true, "fproxy", 2121, "ftp", "ftp.example.org" and 80. The 80 looks odd for ftp, but GetHostPort is documented to give 80 unless the URL names a port, whatever the scheme.

The part after the loop has a different awkwardness. It builds two CUrl objects by hand and repeats the loop's comparisons in its own words, with a slightly different selection each time. Adding the missing comparisons there and in the loop would leave three places to keep in step. I prefer to move the loop body into one helper, ExpectRoutes, which takes the proxies, the list and the rows. Both groups of settings then get identical scrutiny.

I also considered putting the proxy settings into each row, so that one table could hold everything. The rows would get longer, and nearly all of them would repeat the same settings. Two tests with one table each read better, and the name of a failing test then tells which settings were in force. So the settings with only an ftp proxy move into a test of their own, FtpProxyServesFtpAlone.

RouteCase needs three more fields, and I rename host and port to connectHost and connectPort, because a row now holds two hosts and two ports. The fields after supported get default values. The two unsupported rows currently spell out a host and port that the loop never compares, which suggests a check that does not exist. With defaults such a row is just the URL and false.

For unsupported URLs I keep the present rule: only supported is compared, and the loop continues with the next row. The header describes the URL's own fields without any condition, so they are probably filled in there too. I would have to check that in the implementation first, though, and a route that is not taken has little use for them. The helper therefore keeps the early continue together with its comment.

Then come the cases the present rows leave open. CQorNoProxyList::Lookup is documented to match the host exactly, case included, and GetHostPort returns the host as written. So "http://Intra/a.html" must go to the proxy although "intra:80" is listed, and urlHost must keep the capital letter. In the other direction, "HTTP://www.example.org/" must report the scheme as "http" and still take the http proxy, because the scheme is promised in lower case.

The header also says that ftp and gopher go only through their own proxies, which means that the no-proxy list has no say for them. The present rows do not test that, since neither the gopher nor the ftp URL names a listed server. With "local:8000" listed, "gopher://local:8000/1/" must still connect to "gproxy" on 70. With "intra:80" listed and no ftp proxy, "ftp://intra/pub/" must stay unsupported and must not turn into a direct connection.

Two refusals belong in the tables as well. "https://www.example.org/" is a scheme that begins with the same letters as http, so a careless prefix comparison would accept it, while the header says that nothing else is fetched. With only the ftp proxy set, "gopher://g.example.org/1/" must be refused too. The present table shows a missing proxy for ftp only, so the gopher branch deserves its own row.

In the ftp-only test I run the same rows twice, first with a null list as today and then with a list that names the ftp server on both ports and the http server on 8081. The results must not differ: http is direct anyway without a proxy, and ftp ignores the list. A SCOPED_TRACE marks the second pass, because otherwise a failure message would name the URL but not tell the two passes apart. The list passed there is a local object, so nothing depends on stored settings.

I deliberately leave out the combination of a configured http proxy and a null list. RouteRequest takes the list as a pointer, and a null one is used here only where no http proxy is set. Whether a null list is accepted with a proxy is probably true, but neither the header nor the present checks say so. A test should pin down only what is promised, so that combination can wait until someone settles the contract.

Nothing outside the tests has to change. The rows go into a std::vector, so that the helper can take tables of different lengths without being a template, and for that I include the vector header directly. The comment at the top of the file describes the routing part as the connection choice only, so it should now mention the URL's own scheme, host and port. Each existing expectation on a route remains, either as a row or as a comparison in ExpectRoutes.

@@ -1,10 +1,12 @@
 // The HTTP/1.0 request byte for byte, the date without locale, the masked copy of the last
-// request, and the route of a URL (direct, proxy, no-proxy list, ftp and gopher proxies).
+// request, and the whole route of a URL: its own scheme, host and port, and where to connect
+// (direct, proxy, no-proxy list, ftp and gopher proxies).
 #include "net/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "base/no_proxy_list.h"
 #include "base/url.h"
@@ -182,14 +184,37 @@
     EXPECT_EQ(MaskedRequestCopy(nullptr, 0), "");
 }
 
-// The proxy flag, host and port are compared only in rows where supported is true.
+// One URL and the whole route expected for it. The fields after supported are compared only in
+// rows where supported is true; the other rows leave them out.
 struct RouteCase {
     const char* url;
     bool supported;
-    bool viaProxy;
-    const char* host;
-    int port;
+    bool viaProxy = false;
+    const char* connectHost = "";
+    int connectPort = 0;
+    const char* scheme = "";
+    const char* urlHost = "";
+    int urlPort = 0;
 };
+
+void ExpectRoutes(const CProxySettings& proxies, const CQorNoProxyList* noProxy,
+                  const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+        CUrl url(nullptr);
+        url.m_url = c.url;
+        const CRequestRoute r = RouteRequest(url, proxies, noProxy);
+        EXPECT_EQ(r.supported, c.supported) << c.url;
+        // An unsupported route has no connection to check.
+        if (!c.supported) continue;
+        EXPECT_EQ(r.viaProxy, c.viaProxy) << c.url;
+        EXPECT_EQ(r.connectHost, c.connectHost) << c.url;
+        EXPECT_EQ(r.connectPort, c.connectPort) << c.url;
+        // The server named in the URL stays available whether or not a proxy is used.
+        EXPECT_EQ(r.scheme, c.scheme) << c.url;
+        EXPECT_EQ(r.urlHost, c.urlHost) << c.url;
+        EXPECT_EQ(r.urlPort, c.urlPort) << c.url;
+    }
+}
 
 TEST(HttpRequest, RoutesBySchemeProxyAndNoProxyList) {
     CProxySettings proxies;
@@ -198,48 +223,46 @@
     proxies.gopherHost = "gproxy";
     proxies.gopherPort = 70;
     CQorNoProxyList noProxy("intra:80 local:8000");
-    const RouteCase cases[] = {
-        {"http://www.example.org/a.html", true, true, "proxy", 8080},
-        {"http://intra/a.html", true, false, "intra", 80},      // listed: direct
-        {"http://intra:81/a.html", true, true, "proxy", 8080},  // other port: proxy
-        {"http://local:8000/", true, false, "local", 8000},
-        {"gopher://g.example.org/1/", true, true, "gproxy", 70},
-        {"ftp://ftp.example.org/pub/", false, false, "ftp.example.org", 80},  // no ftp proxy
-        {"news:comp.infosystems", false, false, "", 80},
+    const std::vector<RouteCase> cases = {
+        {"http://www.example.org/a.html", true, true, "proxy", 8080, "http", "www.example.org", 80},
+        {"http://intra/a.html", true, false, "intra", 80, "http", "intra", 80},  // listed: direct
+        // Another port or another spelling than in the list: proxy.
+        {"http://intra:81/a.html", true, true, "proxy", 8080, "http", "intra", 81},
+        {"http://Intra/a.html", true, true, "proxy", 8080, "http", "Intra", 80},
+        {"http://local:8000/", true, false, "local", 8000, "http", "local", 8000},
+        {"HTTP://www.example.org/", true, true, "proxy", 8080, "http", "www.example.org", 80},
+        // Without a port in the URL its port is 80 for every scheme.
+        {"gopher://g.example.org/1/", true, true, "gproxy", 70, "gopher", "g.example.org", 80},
+        // The list holds this server, but it counts for http only.
+        {"gopher://local:8000/1/", true, true, "gproxy", 70, "gopher", "local", 8000},
+        {"ftp://ftp.example.org/pub/", false},  // no ftp proxy
+        {"ftp://intra/pub/", false},            // listed, but still not fetched directly
+        {"https://www.example.org/", false},
+        {"news:comp.infosystems", false},
     };
-    for (const RouteCase& c : cases) {
-        CUrl url(nullptr);
-        url.m_url = c.url;
-        const CRequestRoute r = RouteRequest(url, proxies, &noProxy);
-        EXPECT_EQ(r.supported, c.supported) << c.url;
-        // An unsupported route has no connection to check.
-        if (!c.supported) continue;
-        EXPECT_EQ(r.viaProxy, c.viaProxy) << c.url;
-        EXPECT_EQ(r.connectHost, c.host) << c.url;
-        EXPECT_EQ(r.connectPort, c.port) << c.url;
-    }
-
+    ExpectRoutes(proxies, &noProxy, cases);
+}
+
+// No http proxy and no gopher proxy: http goes direct, and gopher cannot be fetched.
+TEST(HttpRequest, FtpProxyServesFtpAlone) {
     CProxySettings none;
     none.ftpHost = "fproxy";
     none.ftpPort = 2121;
-    CUrl http(nullptr);
-    http.m_url = "http://www.example.org:8081/";
-    // With no http proxy set and a null list, the request goes to the URL's own host and port,
-    // 8081.
-    CRequestRoute direct = RouteRequest(http, none, nullptr);
-    EXPECT_TRUE(direct.supported);
-    EXPECT_FALSE(direct.viaProxy);
-    EXPECT_EQ(direct.connectHost, "www.example.org");
-    EXPECT_EQ(direct.connectPort, 8081);
-    CUrl ftp(nullptr);
-    ftp.m_url = "ftp://ftp.example.org/pub/";
-    const CRequestRoute viaFtp = RouteRequest(ftp, none, nullptr);
-    EXPECT_TRUE(viaFtp.viaProxy);
-    EXPECT_EQ(viaFtp.connectHost, "fproxy");
-    EXPECT_EQ(viaFtp.connectPort, 2121);
-    // The proxy is only the place to connect to; the server named in the URL stays available
-    // separately.
-    EXPECT_EQ(viaFtp.urlHost, "ftp.example.org");
+    const std::vector<RouteCase> cases = {
+        {"http://www.example.org:8081/", true, false, "www.example.org", 8081, "http",
+         "www.example.org", 8081},
+        {"ftp://ftp.example.org/pub/", true, true, "fproxy", 2121, "ftp", "ftp.example.org", 80},
+        {"ftp://ftp.example.org:2100/pub/", true, true, "fproxy", 2121, "ftp", "ftp.example.org",
+         2100},
+        {"gopher://g.example.org/1/", false},
+    };
+    ExpectRoutes(none, nullptr, cases);
+
+    // A list that names these servers changes nothing: http is direct anyway, and ftp keeps to
+    // its proxy.
+    SCOPED_TRACE("with a no-proxy list");
+    CQorNoProxyList noProxy("www.example.org:8081 ftp.example.org:80 ftp.example.org:2100");
+    ExpectRoutes(none, &noProxy, cases);
 }
 
 }  // namespace
